The WorldModelFiles tests that walk over many generated files stop at the first broken one. One unreadable model, box or pose, or one generated file that differs from the run directory, hides the state of the files after it, so a bad generator run has to be diagnosed one file at a time. A broken file should fail under its own name while the remaining files are still checked. A corner index outside the vertex list should fail the normals test cleanly rather than read past the vertices. A byte mismatch should name the file without dumping its contents. No existing check may become weaker.

These tests mostly have the same shape: a loop over files, a `SCOPED_TRACE` with the file name, a `readWorldModel` call and then `ASSERT_TRUE(model.has_value())`. The loop stands directly in the `TEST` body, and a failing `ASSERT_*` returns from the function it stands in. Here that function is the whole test, so the first broken file ends the loop as well as its own checks.

That is a poor fit for what is being tested. The files come from one generator, so a mistake there is likely to damage several of them at once. The useful answer is the list of damaged files, because the pattern in the list points to the cause. Today a run gives one name per test, and the next name only appears after the first file is fixed.

Take the test for trees and forests, which reads `data/baum.ms3d` and then `data/klwald.ms3d`. If the first is unreadable, the present code reports that `has_value()` is false and returns, so nothing is said about the second. I want the same failure for `data/baum.ms3d`, followed by the full set of group checks on `data/klwald.ms3d`. If both are broken, both names should appear in one run.

The simplest idea is to turn every `ASSERT_*` into `EXPECT_*`, but that is wrong where later lines depend on the condition. Dereferencing an empty result, indexing `groups[1]` of a model with one group, or comparing poses with different vertex counts would be undefined behaviour. The fatal checks are right in themselves; only their reach is too wide. So I keep them and put a function boundary around the work on one file.

For the tests that read a plain list of models, that boundary is a template, `forEachModel`, which takes the files and a callable. It sets the trace, reads the file, records a nonfatal failure if the result is empty, and otherwise passes the model to the callable. An `ASSERT_*` inside the lambda returns from the lambda only, and the loop goes on. The files parameter is a template as well, so the same helper serves `allWorldModelFiles()` and the short vector with the tree and the forest.

I also consider value-parameterised tests, which would give every file its own test case. They need a separate suite name, because `TEST` and `TEST_P` cannot share one, and the file list would then be evaluated when the tests are registered rather than when they run. Any filter on the present test names would probably stop matching too. The helper gives the isolation I am after and keeps the names as they are.

The normals test has a second problem of the same kind, and a worse one. It indexes `model->vertices` with the triangle's corner indices without checking them first. The range check exists only in the well-formedness test, which is independent and cannot protect this one. With eight vertices and a corner index of 12, the present code reads `vertices[12]`, which is undefined and may take the whole test program down, along with every result after it.

I therefore move the range check into `expectCornersInRange` and call it from both tests. In the normals test it is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself stop the caller. With the same index of 12, `ASSERT_LT(12, 8)` now fails, the wrapper ends the lambda for that file, and the next file is read. In the well-formedness test I call it without the wrapper: the group checks never index the vertices, so they can still report on the same file.

The box test has a placement loop rather than a file list, and everything after the read is already an `EXPECT_*`. It needs no function of its own. A nonfatal check on `box.has_value()` followed by `continue` is enough, and I add the model name to the message, since the trace there holds only the node name.

The keyframe test needs more care because it has two levels. An unreadable base model leaves nothing to compare its poses with, so that placement is reported and skipped, while the other placements go on. For a single pose, the size comparisons and the triangle comparison must stay fatal, because the vertex loop indexes both models with the same `i`. I move those comparisons into `expectPoseOf`, with the limits of 0.01 and 0.8 times the base extent unchanged, so a fatal failure ends only that pose.

This affects the `poses` counter slightly. At present it is incremented only after a pose has got past its fatal checks; now it counts every pose the loops reach, readable or not. The guard `EXPECT_GT(poses, 100)` exists to catch loops that match nothing, and counting the poses reached suits that purpose. It cannot turn a failing run into a passing one, because a pose that would not have been counted before has already recorded its own failure.

The generator comparison uses `ASSERT_EQ` on two strings that hold entire binary files. On a mismatch it stops the directory walk, and it also prints both values, which for model or texture data is a wall of escaped bytes around one useful path. I compare the two strings with `==` inside `EXPECT_TRUE` and stream the relative path. The condition is the same byte-for-byte equality, but each differing file now gives a short failure and the walk continues. The `ASSERT_EQ` on the generator's exit status stays fatal, because without a successful run there is nothing worth comparing.

One cost is repetition. A model may well be placed under several nodes, and a missing box or pose is then reported once per placement. I accept that: the node in the box trace is useful information, and dropping repeats from the keyframe loops would change what the count of more than 100 means.

For good files nothing changes in the verdict, since every condition tested before is still tested with the same bounds, and the corner check added to the normals test is the one the well-formedness test already makes. The behaviour on broken files is best confirmed by hand, by damaging two files in a run directory and checking that both names appear in one run. I would not add a permanent test for it, since that would mean testing the test helpers with deliberately failing assertions.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,47 +48,85 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-} // namespace
-
-TEST(WorldModelFiles, EveryPlacedModelIsAWellFormedVersion4File)
-{
-    for (const std::string& file : allWorldModelFiles()) {
+// Reads each file and hands its model to check. An ASSERT_* inside check returns from check only, so
+// a broken file fails under its own name and the files after it are still checked.
+template <typename Files, typename Check>
+void forEachModel(const Files& files, Check check)
+{
+    for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const auto model = readWorldModel(file);
-        ASSERT_TRUE(model.has_value());
-        EXPECT_EQ(model->version, 4);
-        EXPECT_GT(model->triangles.size(), 0u);
-        for (const auto& t : model->triangles) {
-            // Every corner index must fall within the vertex list.
-            for (int v : t.vertices) {
-                ASSERT_GE(v, 0);
-                ASSERT_LT(v, static_cast<int>(model->vertices.size()));
-            }
-        }
+        EXPECT_TRUE(model.has_value()) << "missing or unreadable";
+        if (model.has_value()) {
+            check(*model);
+        }
+    }
+}
+
+// Every corner index must fall within the vertex list. The first one outside is a fatal failure; a
+// caller that goes on to index the vertices wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectCornersInRange(const WorldModel& model)
+{
+    for (const auto& t : model.triangles) {
+        for (int v : t.vertices) {
+            ASSERT_GE(v, 0);
+            ASSERT_LT(v, static_cast<int>(model.vertices.size()));
+        }
+    }
+}
+
+// Checks one keyframe pose against the model it bends. A fatal failure ends this pose only.
+void expectPoseOf(const WorldModel& base, const WorldModel& pose)
+{
+    ASSERT_EQ(pose.vertices.size(), base.vertices.size());
+    ASSERT_EQ(pose.triangles.size(), base.triangles.size());
+    // The largest single-vertex displacement between the pose and the base.
+    float moved = 0;
+    for (std::size_t i = 0; i < base.vertices.size(); ++i) {
+        const Vec step = minus(pose.vertices[i], base.vertices[i]);
+        moved = std::max(moved, std::sqrt(dot(step, step)));
+    }
+    for (std::size_t i = 0; i < base.triangles.size(); ++i) {
+        ASSERT_EQ(pose.triangles[i].vertices, base.triangles[i].vertices);
+    }
+    // With an extent of 10, the largest move must lie between 0.1 and 8.
+    const float size = extent(base);
+    EXPECT_GT(moved, 0.01f * size) << "a pose must visibly differ from the base model";
+    EXPECT_LT(moved, 0.8f * size) << "a pose keeps the figure together";
+}
+
+} // namespace
+
+TEST(WorldModelFiles, EveryPlacedModelIsAWellFormedVersion4File)
+{
+    forEachModel(allWorldModelFiles(), [](const WorldModel& model) {
+        EXPECT_EQ(model.version, 4);
+        EXPECT_GT(model.triangles.size(), 0u);
+        // The group checks below do not index the vertices, so they run even after a bad corner.
+        expectCornersInRange(model);
         std::set<int> grouped;
-        for (const auto& g : model->groups) {
-            EXPECT_LT(g.material, static_cast<int>(model->materials.size()));
+        for (const auto& g : model.groups) {
+            EXPECT_LT(g.material, static_cast<int>(model.materials.size()));
             // The set counts distinct triangle indices, so a triangle listed in two groups counts
             // once.
             grouped.insert(g.triangles.begin(), g.triangles.end());
         }
-        EXPECT_EQ(grouped.size(), model->triangles.size()) << "every triangle belongs to a group";
-    }
+        EXPECT_EQ(grouped.size(), model.triangles.size()) << "every triangle belongs to a group";
+    });
 }
 
 TEST(WorldModelFiles, NormalsAreUnitLengthAndOnTheSideTheWindingFaces)
 {
-    for (const std::string& file : allWorldModelFiles()) {
-        SCOPED_TRACE(file);
-        const auto model = readWorldModel(file);
-        ASSERT_TRUE(model.has_value());
+    forEachModel(allWorldModelFiles(), [](const WorldModel& model) {
+        // The face vectors below index the vertices by corner.
+        ASSERT_NO_FATAL_FAILURE(expectCornersInRange(model));
         int against = 0;
-        for (const auto& t : model->triangles) {
-            const Vec& a = model->vertices[static_cast<std::size_t>(t.vertices[0])];
+        for (const auto& t : model.triangles) {
+            const Vec& a = model.vertices[static_cast<std::size_t>(t.vertices[0])];
             // (v1 - v0) × (v2 - v0) points to the side the counter-clockwise winding faces,
             // following the right-hand rule.
-            const Vec face = cross(minus(model->vertices[static_cast<std::size_t>(t.vertices[1])], a),
-                                   minus(model->vertices[static_cast<std::size_t>(t.vertices[2])], a));
+            const Vec face = cross(minus(model.vertices[static_cast<std::size_t>(t.vertices[1])], a),
+                                   minus(model.vertices[static_cast<std::size_t>(t.vertices[2])], a));
             for (const Vec& n : t.normals) {
                 EXPECT_NEAR(std::sqrt(dot(n, n)), 1.0f, 1e-3f);
                 // A zero-area triangle gives a zero face vector and a dot product of 0, so it is
@@ -97,16 +137,13 @@
             }
         }
         EXPECT_EQ(against, 0);
-    }
+    });
 }
 
 TEST(WorldModelFiles, MaterialsNameTexturesThatExistBelowData)
 {
-    for (const std::string& file : allWorldModelFiles()) {
-        SCOPED_TRACE(file);
-        const auto model = readWorldModel(file);
-        ASSERT_TRUE(model.has_value());
-        for (const auto& m : model->materials) {
+    forEachModel(allWorldModelFiles(), [](const WorldModel& model) {
+        for (const auto& m : model.materials) {
             if (m.texture.empty()) {
                 continue;
             }
@@ -115,22 +152,20 @@
             ASSERT_EQ(m.texture.rfind("./", 0), 0u) << m.texture;
             EXPECT_TRUE(std::filesystem::is_regular_file(runDataPath("data/" + m.texture.substr(2)))) << m.texture;
         }
-    }
+    });
 }
 
 TEST(WorldModelFiles, TreesAndForestsHaveTwoMaterialMeshesForTheDisplayLists)
 {
-    for (const char* file : {"data/baum.ms3d", "data/klwald.ms3d"}) {
-        SCOPED_TRACE(file);
-        const auto model = readWorldModel(file);
-        ASSERT_TRUE(model.has_value());
+    const std::vector<std::string> files{"data/baum.ms3d", "data/klwald.ms3d"};
+    forEachModel(files, [](const WorldModel& model) {
         // Exactly two groups; any further mesh would be left out of the lists.
-        ASSERT_EQ(model->groups.size(), 2u) << "only meshes 0 and 1 are drawn from the lists";
-        EXPECT_GE(model->groups[0].material, 0);
-        EXPECT_GE(model->groups[1].material, 0);
-        EXPECT_FALSE(model->groups[0].triangles.empty());
-        EXPECT_FALSE(model->groups[1].triangles.empty());
-    }
+        ASSERT_EQ(model.groups.size(), 2u) << "only meshes 0 and 1 are drawn from the lists";
+        EXPECT_GE(model.groups[0].material, 0);
+        EXPECT_GE(model.groups[1].material, 0);
+        EXPECT_FALSE(model.groups[0].triangles.empty());
+        EXPECT_FALSE(model.groups[1].triangles.empty());
+    });
 }
 
 TEST(WorldModelFiles, SkyGlowsAndStaysInsideTheFarPlane)
@@ -159,7 +194,10 @@
             }
             SCOPED_TRACE(p.node);
             const auto box = readWorldModel("data/bb" + std::string(p.model).substr(5));
-            ASSERT_TRUE(box.has_value());
+            EXPECT_TRUE(box.has_value()) << "no readable box for " << p.model;
+            if (!box.has_value()) {
+                continue;
+            }
             // Seeds beyond any expected coordinate, so the first vertex replaces them.
             float lo[3] = {2000, 2000, 2000}, hi[3] = {-2000, -2000, -2000};
             for (const Vec& v : box->vertices) {
@@ -187,8 +225,11 @@
                 continue;
             }
             const auto base = readWorldModel(p.model);
-            ASSERT_TRUE(base.has_value()) << p.model;
-            const float size = extent(*base);
+            EXPECT_TRUE(base.has_value()) << p.model;
+            // Without the base there is nothing to compare this placement's poses with.
+            if (!base.has_value()) {
+                continue;
+            }
             for (const AnimationSlot& slot : layout.animations) {
                 if (std::string(slot.node) != p.node) {
                     continue;
@@ -198,21 +239,11 @@
                         "data/" + worldModelName(p.model) + "_" + slot.name + "_" + std::to_string(k) + ".ms3d";
                     SCOPED_TRACE(file);
                     const auto pose = readWorldModel(file);
-                    ASSERT_TRUE(pose.has_value());
-                    ASSERT_EQ(pose->vertices.size(), base->vertices.size());
-                    ASSERT_EQ(pose->triangles.size(), base->triangles.size());
-                    // The largest single-vertex displacement between the pose and the base.
-                    float moved = 0;
-                    for (std::size_t i = 0; i < base->vertices.size(); ++i) {
-                        moved = std::max(moved, std::sqrt(dot(minus(pose->vertices[i], base->vertices[i]),
-                                                              minus(pose->vertices[i], base->vertices[i]))));
+                    EXPECT_TRUE(pose.has_value()) << "missing or unreadable";
+                    if (pose.has_value()) {
+                        expectPoseOf(*base, *pose);
                     }
-                    for (std::size_t i = 0; i < base->triangles.size(); ++i) {
-                        ASSERT_EQ(pose->triangles[i].vertices, base->triangles[i].vertices);
-                    }
-                    // With an extent of 10, the largest move must lie between 0.1 and 8.
-                    EXPECT_GT(moved, 0.01f * size) << "a pose must visibly differ from the base model";
-                    EXPECT_LT(moved, 0.8f * size) << "a pose keeps the figure together";
+                    // Counts every pose looked for; a broken one has already failed above.
                     ++poses;
                 }
             }
@@ -237,8 +268,11 @@
             continue;
         }
         const auto relative = std::filesystem::relative(entry.path(), scratch.path());
-        ASSERT_EQ(fileBytes(entry.path()), fileBytes(std::filesystem::path(KORVEL_RUN_DIR) / relative))
-            << relative;
+        const auto counterpart = std::filesystem::path(KORVEL_RUN_DIR) / relative;
+        // Compared inside the condition, so that a mismatch names the file instead of printing the
+        // bytes of both, and the walk goes on to the next file.
+        EXPECT_TRUE(fileBytes(entry.path()) == fileBytes(counterpart))
+            << relative << " differs from the run directory";
         ++compared;
     }
     EXPECT_GT(compared, 150);
